In the player profile, tremor and tremolo mishandle the channel's volume from row to row. A fresh channel's tremor does nothing for 256 ticks, and a silent phase that crosses a row advance becomes audible again. A tremolo on a channel at volume 0 can leave it sounding afterwards. Tremor should begin with its sounding phase on a note, and otherwise continue its phases across consecutive I rows, first ticks included. A 0 nibble should count as one tick, and I00 with nothing remembered should do nothing. Tremolo should give back volume 0. The show's profile must play exactly as before.

Tremor keeps two pieces of state: tremorCounter, the ticks left in the phase, and tremorSilent, which phase it is. The tick routine decrements the counter and acts only when it reaches 0. A fresh ChannelState has tremorCounter 0 and tremorSilent 1, and tremorSetup never touches either field. The first decrement therefore wraps the 8-bit counter to 255, and nothing happens until the 256th call. A song that uses I for a few rows on a fresh channel hears no tremor at all.

The second fault lies at the row boundary. restoreRowEffects runs at the row advance and undoes the row's temporary changes, tremor's volume among them. That is right when the next row has no tremor. When the next row is another I row, though, tremorSetup saves the restored volume and the tick routine leaves c.volume alone until the phase ends. The rest of the silent phase is then played at full volume.

I take I34 at speed 6 and volume 40, with a sounding phase starting on a row's first tick. Silence begins on tick 3 with the counter at 4, and ticks 4 and 5 bring the counter down to 2. At the row advance the volume goes back to 40. Under the present lines the next row's first tick sounds at 40 although one silent tick is still owed, and so does every tick up to the next change of phase.

There is a related timing fault. In the player profile notesOnRowTick is set, so the per-tick routines start on the tick after the row's first one. A tremor that spans several rows therefore misses one count per row, and its phases stretch. If I only reapplied the silence, the phase lengths would still be wrong, so the set-up has to count the row's first tick itself when a phase is already running.

With the new lines, the same I34 on a note starts with startTremorPhase(c, false), which sets the counter to 3. Ticks 0, 1 and 2 sound, and tick 3 starts the silence with the counter at 4. Ticks 4 and 5 bring it to 3 and 2. On the next row without a note, the set-up calls tremor, which brings the counter to 1 and sets the volume to 0. Tick 1 reaches 0, and the sounding phase returns at 40. That makes three ticks on and four off, whatever the row length.

A tremor on a note restarts at the sounding phase. Now that silence survives the row advance, a leftover silent phase could otherwise swallow the attack of a new note, which the present code never does because its silence dies with the row. A row without a note continues the phase. If rows without I lie in between, the remaining count is kept, as it is today, and the next I row without a note resumes it.

A nibble of 0 needs a decision as well. Today a count of 0 wraps and lasts 256 ticks, and the row advance hides most of that when the phase is silent. Once silence holds across rows, I30 would mute the channel for 256 ticks, which is worse than the present fault. In the player I count a 0 nibble as one tick. This also means that tremorCounter is 0 there only before the channel's first tremor, so the set-up can use 0 as its sign to start a phase.

I00 with nothing remembered follows from that choice. Both nibbles would become one tick, and the channel would chop on and off without the song having asked for it. The set-up therefore returns early in the player when the parameter is still 0 after the memory rule. It saves no volume and installs no tick routine in that case.

Tremolo fails at the row boundary for a different reason. restoreRowEffects treats a tremoloSavedVolume of 0 as nothing saved, and a channel at volume 0 saves exactly that. On a tick where shape is 4096 and the depth nibble is 4, value is 16384 >> 11, which is 8, so the volume becomes 8. If the row ends there, the restore is skipped and the channel stays at 8. A following tremolo row would then take 8 as its base.

The straightforward fix would be a separate flag in ChannelState, but that struct belongs to the engine's shared header, and this file can manage without it. Channel volumes run from 0 to 64, so 255 is free to stand for a saved volume of 0. Storing every volume plus one would also work, but it would change the meaning of the non-zero values that other code or tests may read. With 255, only the broken case gets a new representation. tremoloBaseVolume turns it back into 0 for both the tick routine and the restore.

Because the restore now runs for volume 0 too, the waveform reset in the same block also applies to such rows. A tremolo waveform without bit 8 goes back to 0 after the row, exactly as it already does for any other volume. I consider that part of the same repair. Tremor's own saved volume needs no marker, because from a base of 0 both of its phases give 0.

The show's profile has to stay as it is, since it promises to play the show's module exactly as the PC's player did. PlayerProfile has no field for these effects, so volumeEffectsSpanRows reads notesOnRowTick. That field already decides on which tick the per-tick routines start, and tremor's count depends on exactly that. Wrapping it in one helper keeps the link in a single place, should the profile ever get a field of its own.

The two branches of the old tremor routine differ only in the volume they set, the nibble they read and the phase they store in tremorSilent, so both become one call to startTremorPhase. For the show the result is the same: leaving silence restores the saved volume and loads the high nibble, entering silence sets 0 and loads the low one, and a 0 count still wraps to 256 ticks. While a phase sounds I do not rewrite the volume, so a volume change from the cell's second command is still heard until the phase ends, as it is now.

A test should play I34 on a note over two rows at speed 6 and check the volume tick by tick, the second row's first tick included. It should also check that I30 is silent for one tick, that a bare I00 changes nothing, and that a tremolo from volume 0 returns to 0 at the row advance. The same input under the show's profile should give today's volumes. One point still has to be checked in the engine: whether the restore also runs before a delayed row is repeated, because both set-ups save whatever volume they find.

@@ -23,6 +23,21 @@
 }
 
 uint8_t clampVolume(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 64)); }
+
+// True when tremor's phases and a tremolo's base volume of 0 outlast the row.
+// Faithful: in the show's profile the row advance loses both. notesOnRowTick
+// tells the two apart, as tremor's count rests on the tick that the per-tick
+// routines start on.
+bool volumeEffectsSpanRows() { return musicProfile.notesOnRowTick; }
+
+// A base volume of 0 as tremolo saves it, since a saved 0 means that nothing
+// is saved. Volumes end at 64, so none of them reads as this.
+constexpr uint8_t savedZeroVolume = 255;
+
+// The volume that the running tremolo swings around.
+uint8_t tremoloBaseVolume(const ChannelState& c) {
+    return c.tremoloSavedVolume == savedZeroVolume ? 0 : c.tremoloSavedVolume;
+}
 
 void setVolume(ChannelState& c, int v) {
     c.volume = clampVolume(v);
@@ -152,19 +167,24 @@
     volumeSlide(ch);
 }
 
+// Starts tremor's silent phase (y ticks) or its sounding one (x ticks).
+// Faithful: in the show's profile a phase of 0 ticks lasts 256, as the 8-bit
+// counter wraps. The player makes it 1 tick, so there the counter is 0 only
+// before the channel's first tremor.
+void startTremorPhase(ChannelState& c, bool silent) {
+    uint8_t ticks = silent ? lo(c.tremorMemory) : hi(c.tremorMemory);
+    if (ticks == 0 && volumeEffectsSpanRows()) ticks = 1;
+    c.tremorCounter = ticks;
+    c.tremorSilent = silent ? 1 : 0;
+    c.volume = silent ? 0 : c.tremorSavedVolume;
+}
+
 void tremor(int ch) {
     ChannelState& c = channelState[ch];
-    if (--c.tremorCounter == 0) {  // 8-bit: a phase of 0 ticks lasts 256
-        if (c.tremorSilent == 1) {
-            c.volume = c.tremorSavedVolume;
-            c.tremorCounter = hi(c.tremorMemory);
-            c.tremorSilent = 0;
-        } else {
-            c.volume = 0;
-            c.tremorCounter = lo(c.tremorMemory);
-            c.tremorSilent = 1;
-        }
-    }
+    if (--c.tremorCounter == 0) startTremorPhase(c, c.tremorSilent != 1);
+    // The row advance has put the volume back: a silent phase still running
+    // takes it away again (show: it sounds until the next phase).
+    else if (c.tremorSilent == 1 && volumeEffectsSpanRows()) c.volume = 0;
     c.flags |= volumeChanged;
 }
 
@@ -211,7 +231,7 @@
         default: shape = vibratoSine[c.tremoloPosition];
     }
     const int value = (shape * lo(c.tremoloMemory)) >> 11;  // arithmetic shift
-    setVolume(c, c.tremoloSavedVolume + value);
+    setVolume(c, tremoloBaseVolume(c) + value);
 }
 
 void noteCut(int ch) {
@@ -343,12 +363,20 @@
     c.tickHandler = vibrato;
 }
 
-// I: tremor.
-void tremorSetup(int ch, uint8_t p, bool, uint32_t) {
-    ChannelState& c = channelState[ch];
-    remembered(c.tremorMemory, p);
+// I: tremor. In the player a note, or the channel's first tremor, starts the
+// sounding phase; any other I row goes on with the running phase and counts
+// its own first tick here, as the per-tick routine starts on the tick after
+// it. The show only goes on counting, from a fresh channel's 0 too.
+void tremorSetup(int ch, uint8_t p, bool hasNote, uint32_t) {
+    ChannelState& c = channelState[ch];
+    const bool spanRows = volumeEffectsSpanRows();
+    p = remembered(c.tremorMemory, p);
+    if (p == 0 && spanRows) return;  // no phase lengths known yet
     c.tremorSavedVolume = c.volume;
     c.tickHandler = tremor;
+    if (!spanRows) return;
+    if (hasNote || c.tremorCounter == 0) startTremorPhase(c, false);
+    else tremor(ch);
 }
 
 // J: arpeggio (phase carries over from row to row).
@@ -403,7 +431,9 @@
 void tremoloSetup(int ch, uint8_t p, bool, uint32_t) {
     ChannelState& c = channelState[ch];
     remembered(c.tremoloMemory, p);
-    c.tremoloSavedVolume = c.volume;
+    // Faithful: the show saves a plain 0, so the row's end does not put it back.
+    const bool markZero = c.volume == 0 && volumeEffectsSpanRows();
+    c.tremoloSavedVolume = markZero ? savedZeroVolume : c.volume;
     c.tickHandler = tremolo;
 }
 
@@ -608,7 +638,7 @@
         c.flags |= frequencyChanged;
     }
     if (c.tremoloSavedVolume != 0) {
-        c.volume = c.tremoloSavedVolume;
+        c.volume = tremoloBaseVolume(c);
         c.tremoloSavedVolume = 0;
         c.flags |= volumeChanged;
         if (!(c.tremoloWaveform & 8)) c.tremoloWaveform = 0;
